The sleeping shooter tests leave gaps. The sleep check looks only at the end of its run, so a shot or a brief waking in the middle goes unnoticed. Nothing proves that the same enemy draws fire from a plant that starts awake. The start state table also skips a coffee bean at night, and a start state is read after a single step. Please check sleep on each frame, and cover plants awake from the start, one shot per attack, staying awake by day once woken, and waking with no enemy until one comes.

The sleeping case puts an enemy at 4, runs 120 frames in one go, and then asks whether the state is "sj", whether a target is held and whether there are no shots. Those are questions about the last frame only. Whatever happens on the frames before it leaves no trace unless it is still there at the end.

Suppose the plant fires on frame 50 and that shot is gone before frame 120. 弹数() counts the Data_子弹主属性 components that exist at the moment of the call, so the present check reads zero and passes. If I step one frame at a time and assert the count after each step, the same fault stops the test at that frame and names it. A plant that leaves "sj" briefly and returns is caught in the same way.

The second weakness is that the zero has no control. The test already checks 判断_当前目标, which rules out an enemy that was never found. It does not show that an awake plant, given the same enemy at the same place, would have fired in the time allowed. I want a case in which only the sleep differs, and a sleep that lasts at least as long as the awake plant is given to shoot.

That leads me to a single frame count used on both sides. At 300 frames and the world's default frame time of one sixtieth of a second, it is five seconds. The awake plant must shoot within that time, and the sleeping one must hold fire for all of it. Two separate numbers could drift apart until the comparison meant nothing, so I prefer one constant. The sleep check also becomes longer than its present 120 frames, so it loses no strength.

For the awake cases I don't want to guess the frame on which a shot appears. The attack interval, the search and the animation event all contribute to it, and a fixed count would tie these tests to timing they are not about. A small helper on the fixture that steps until a condition holds, and reports failure when the limit runs out, says what is meant. It checks after every step, so the condition also sees each frame on the way.

I considered recording the whole sequence of states and comparing it with a fixed list. With an enemy in reach, though, the plant may go from standing to attacking between two observations, and the existing comment after the wake-up already allows for either. An exact list would then fail on a harmless change of order inside a frame. I therefore assert a state only at moments where the shooter's rules fix it.

The start table has a simpler gap. It covers day without a bean, night without one and day with one, but not night with one. For the missing pair, 白天 false and 咖啡豆 true, the expected state is "stand", because a plant that sleeps by day without a bean has neither reason to sleep. With that row the table holds all four combinations. I label the two values in the trace as well, since a bare "falsetrue" is hard to read on a failure.

Each row of that table is also judged after one step. A state that is right on the first frame and changes on the second passes today. No enemy is placed in that test, so nothing should move the plant out of "sj" or "stand". Running on for the shared frame count and comparing again with e.状态 turns the row into a statement about a state that lasts.

The awake control runs twice, once at night without a bean and once by day with one. In both runs the enemy stands at 4 and a shot must appear. While waiting, the condition also notes whether the state was ever "sj" or "xl", because a plant that starts awake has no wake-up to play. SetUp is called for each run, as the start test already does, so the second run does not count shots left from the first.

For a woken plant I want the attack itself pinned down. The shooter's settings are described as firing one pea on "ATTACK" and returning to "stand" on "ATTACK_END". On the frame when the first shot appears, the state should therefore be "attack" and the count exactly one. When the state leaves "attack", it should be "stand" with the count still one. The existing EXPECT_GE accepts any positive count, so two shots from one attack would pass it.

The same plant is woken in daylight, which is exactly the condition that put it to sleep at the start. A fault that sent it back to "sj" after an attack could slip past the present test, because the state is last read 40 frames after the wake-up and only the shot count is read after that. I follow the plant for another 300 frames and assert on each that the state is not "sj". It may stand or attack in that stretch, so I ask for nothing narrower.

Waking with nobody there is the other branch. With no enemy there is no attack to race with, so the states can be read exactly: "xl" one step after the wake-up, then "stand" when "xl" ends, and still "stand" with no shots 300 frames later. Then I place an enemy at 4 and require a shot, which shows that the idle plant is truly awake. This calls 敌人 in the middle of a run, so its comment should say that this is allowed.

Three tests now need the coffee bean's wake-up, which sets the state to "xl" and the flag 特性_使用咖啡豆 together. I move those two assignments into the fixture so that every case wakes the plant in the same way. I leave out what happens when only one of them is set, or when night falls on a sleeping plant. The rules I know do not settle those cases, and a test should not invent an answer.

The existing checks after the wake-up stay as they are: not "sj" after 40 frames, and at least one shot after 60 more. The sleep is longer before them, but the attack has probably been ready since well before frame 120, so their timing should not be affected. The state and shot checks in the loop use ASSERT rather than EXPECT, because one fault would otherwise print up to 300 times. The opening comment should also list the new subjects, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // Shooters that sleep by day: the state they start in, holding fire while asleep
-// with a target in sight, and waking through "xl" to shoot.
+// with a target in sight, waking through "xl" to shoot, and what they do once awake:
+// one shot an attack, no falling asleep again, and standing while no enemy is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,10 @@
   return c;
 }
 
+// How long an awake plant is given to do what a case waits for, and how long a sleeping one must
+// hold fire. One number for both, so that the sleep outlasts the time an awake plant may take.
+constexpr int 等待帧数 = 300;
+
 class 睡眠射手夹具 : public ::testing::Test {
  protected:
   std::unique_ptr<World> w;
@@ -86,7 +91,8 @@
     return d;
   }
 
-  // An enemy in row 1, registered directly in the row list.
+  // An enemy in row 1, registered directly in the row list, so it can join before the first step
+  // or in the middle of a run.
   void 敌人(float x) {
     Object* o = w->create("敌人");
     o->transform().set_position({x, 0, 0});
@@ -97,6 +103,23 @@
     gm->单位集_添加(1, d);
   }
 
+  // A coffee bean's wake-up.
+  void 叫醒(Data_单位主属性* d) {
+    d->状态机_状态 = "xl";
+    d->特性_使用咖啡豆 = true;
+  }
+
+  // Steps until the condition holds, asking it after every step; false when 等待帧数 frames pass
+  // without it.
+  template <class F>
+  bool 走到(F&& 条件) {
+    for (int i = 0; i < 等待帧数; ++i) {
+      w->step();
+      if (条件()) return true;
+    }
+    return false;
+  }
+
   size_t 弹数() const { return w->find_components<Data_子弹主属性>().size(); }
 };
 
@@ -105,13 +128,17 @@
     bool 白天, 咖啡豆;
     const char* 状态;
   };
-  for (const 例& e : {例{true, false, "sj"}, 例{false, false, "stand"}, 例{true, true, "stand"}}) {
-    SCOPED_TRACE(testing::Message() << e.白天 << e.咖啡豆);
+  for (const 例& e : {例{true, false, "sj"}, 例{false, false, "stand"}, 例{true, true, "stand"},
+                      例{false, true, "stand"}}) {
+    SCOPED_TRACE(testing::Message() << "白天 " << e.白天 << ", 咖啡豆 " << e.咖啡豆);
     SetUp();
     gm->游戏属性_白天 = e.白天;
     Data_单位主属性* d = 蘑菇(e.咖啡豆);
     w->step();
     EXPECT_EQ(d->状态机_状态, e.状态);
+    // With no enemy about, nothing moves it out of the state it started in.
+    w->run_frames(等待帧数);
+    EXPECT_EQ(d->状态机_状态, e.状态);
   }
 }
 
@@ -119,14 +146,15 @@
   gm->游戏属性_白天 = true;
   Data_单位主属性* d = 蘑菇(false);
   敌人(4);
-  w->run_frames(120);
-  EXPECT_EQ(d->状态机_状态, "sj");
+  // Checked on every frame: a shot or a waking that is over by the last one would not show there.
+  for (int i = 0; i < 等待帧数; ++i) {
+    w->step();
+    ASSERT_EQ(d->状态机_状态, "sj") << "frame " << i;
+    ASSERT_EQ(弹数(), 0u) << "frame " << i;
+  }
   // Without this check a count of zero shots could simply mean that no enemy was found.
   EXPECT_TRUE(d->判断_当前目标) << "the search still holds a target while it sleeps";
-  EXPECT_EQ(弹数(), 0u);
-  // A coffee bean's wake-up.
-  d->状态机_状态 = "xl";
-  d->特性_使用咖啡豆 = true;
+  叫醒(d);
   w->run_frames(40);
   // Only leaving "sj" is checked, since by now the plant may be standing or already attacking.
   EXPECT_NE(d->状态机_状态, "sj");
@@ -134,5 +162,59 @@
   EXPECT_GE(弹数(), 1u);
 }
 
+// The control for the case above: the same enemy, and only the sleep is missing.
+TEST_F(睡眠射手夹具, AwakeFromTheStartItShootsWithoutAWakeUp) {
+  for (bool 白天 : {false, true}) {
+    SCOPED_TRACE(白天 ? "by day with a coffee bean" : "at night without one");
+    SetUp();
+    gm->游戏属性_白天 = 白天;
+    Data_单位主属性* d = 蘑菇(白天);
+    敌人(4);
+    bool 睡过 = false;
+    EXPECT_TRUE(走到([&] {
+      睡过 = 睡过 || d->状态机_状态 == "sj" || d->状态机_状态 == "xl";
+      return 弹数() > 0;
+    }));
+    EXPECT_FALSE(睡过);
+  }
+}
+
+TEST_F(睡眠射手夹具, OnceWokenItFiresOneShotAnAttackAndStaysAwake) {
+  gm->游戏属性_白天 = true;
+  Data_单位主属性* d = 蘑菇(false);
+  敌人(4);
+  w->step();
+  ASSERT_EQ(d->状态机_状态, "sj");
+  叫醒(d);
+  ASSERT_TRUE(走到([&] { return 弹数() > 0; }));
+  EXPECT_EQ(d->状态机_状态, "attack");
+  EXPECT_EQ(弹数(), 1u);
+  ASSERT_TRUE(走到([&] { return d->状态机_状态 != "attack"; }));
+  EXPECT_EQ(d->状态机_状态, "stand");
+  EXPECT_EQ(弹数(), 1u);
+  // It is still day, which put it to sleep at the start.
+  for (int i = 0; i < 等待帧数; ++i) {
+    w->step();
+    ASSERT_NE(d->状态机_状态, "sj") << "frame " << i;
+  }
+}
+
+TEST_F(睡眠射手夹具, WokenWithNoEnemyItStandsUntilOneComes) {
+  gm->游戏属性_白天 = true;
+  Data_单位主属性* d = 蘑菇(false);
+  w->step();
+  ASSERT_EQ(d->状态机_状态, "sj");
+  叫醒(d);
+  w->step();
+  EXPECT_EQ(d->状态机_状态, "xl");
+  ASSERT_TRUE(走到([&] { return d->状态机_状态 != "xl"; }));
+  EXPECT_EQ(d->状态机_状态, "stand");
+  w->run_frames(等待帧数);
+  EXPECT_EQ(d->状态机_状态, "stand");
+  EXPECT_EQ(弹数(), 0u);
+  敌人(4);
+  EXPECT_TRUE(走到([&] { return 弹数() > 0; }));
+}
+
 }  // namespace
 }  // namespace lb
